The compression tests barely constrain how good the compressing writer's output is. The strictest check lets 5000 equal bytes take up to 699 bytes, which a writer using references shorter than the format's 17-byte maximum can still meet. Repeats at distances close to the dictionary size have no size check. Before anyone speeds up the match search, a faster version that misses matches or returns oversized output should fail here. The limits should count bytes rather than time, and the compressed texts they cover should also be shown to read back unchanged.

The costly part of this codec is almost certainly the writer's search for the longest match in its 4096-byte dictionary, since it is repeated for each token. Anyone who makes that search faster will be tempted by shortcuts such as hash chains, depth limits or stopping at a good enough match. Each shortcut can silently lose matches, and the result is then quicker but larger. This file is the place to make such a loss visible.

What the file checks about size today is thin. RepetitiveTextCompressesWell requires 5000 equal bytes to take fewer than 700 bytes and the text from LongRtf to shrink below a quarter. The known-answer test compares the size of our output with the stored sample, but it discards that output without reading it back. The loop over named cases checks only that the text survives, and ignores the size.

The header of the codec gives me what I need for real limits. It promises greedy longest matches in the 4096-byte dictionary, and it says that an output byte comes from one literal byte or from a 2-byte reference of at most 17 bytes. The 4-bit length field that leads to 17 starts at 2, so a reference probably never stands for fewer than 2 bytes. A reference therefore costs no more than the literals it replaces.

From that follows an upper limit for any text: the 16-byte header, one byte per text byte, one control byte per eight tokens, and a few bytes to close the stream. I write this as LargestLzfuSize, with 8 bytes for the last control byte and the end. For 10000 random bytes it gives 16 + 10000 + 1250 + 8, which is 11274. The limit is not meant to judge matching. It catches a writer that returns a buffer reserved for the worst case without shortening it.

The second limit concerns text that repeats. If the longest match is always taken, 17 text bytes cost 2 bytes, and eight such references share a control byte. LongestReferencesSize computes that cost, rounding up. A separate allowance of 32 bytes covers the first short matches, a shorter last one and the end of the stream.

The run of 5000 equal bytes shows why the present check is too weak. A writer that stops at 16-byte references emits one literal and 313 references. With a 2-byte end mark and 40 control bytes, that comes to 685 bytes, which is below 700 and passes. A writer using 17-byte references needs about 646 bytes. The new limit is 16 + 627 + 32, which is 675, so it separates the two. I keep the check against 700 as it is and add the tighter one beside it, for 5000 and for 20000 bytes.

Equal bytes are an easy input, because nearly any position in the dictionary offers a full match. A search that forgets old positions would still do well on them. I therefore also repeat a block of random bytes, where the useful match lies one block length back. The block lengths run from 1 to 4000, with 16, 17 and 18 among them because they surround the longest reference.

The block of 4000 bytes, repeated once to make 8000, is the most telling of these. The limit is 4524 for the first copy, 502 for the second and 32 spare, together 5058 bytes. If a faster search no longer reaches back 4000 bytes, the second copy becomes almost entirely literals and the output approaches 9000 bytes. Today no size check would notice that. With the new test the difference is far too large to slip through.

I stop at 4000 for the size check on purpose. Between 4000 and 4096 the writer may reasonably leave some positions unused, for instance those it is about to overwrite, and the header does not settle that detail. At distances of 4079, 4095, 4096, 4097 and 4113 bytes I therefore ask only that the text comes back and that the general upper limit holds. That is also where a stale position in a search index would do its damage, by pointing at bytes already overwritten.

Short texts need their own attention. A control byte covers eight tokens, so an off-by-one error appears when the text ends exactly at the end of a group. I go through the sizes from 0 to 160, once with equal bytes and once with random bytes. Random bytes are mostly literals, so they cross a group boundary about every eight bytes, while 160 equal bytes are enough for more than eight references of 17 bytes.

I consider measuring time directly and reject it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. Bytes are the same on each run, because RandomBytes uses a fixed seed and std::mt19937 is fully specified. These tests do not show that a search is fast. They show what a faster search must not give up.

I also reject comparing the output with fixed expected bytes. The known-answer test states that our output need not match byte for byte, and two equally long matches may be chosen differently without harm. Limits on the size leave that freedom in place, while exact bytes would turn a harmless change in the search order into a failure.

A small size is worthless if the text is damaged, so the known-answer test now keeps our output, reads it back and compares it with the raw text. The repeated blocks, the edge distances and the short sizes are read back too. In the list of named cases I add a block repeated within the dictionary, a block repeated beyond it, and runs whose length grows from 1 to 60, which pass through the lengths around 17.

The opening comment speaks of three ways of checking, so it has to mention the size limits as a fourth. The rest stays within the existing helpers and the standard library, and no codec function changes. The text lengths stay at or below 20000 bytes, so that even a slow search gets through them without making the suite tedious. If one of the limits fails later, the trace names the block length, distance or size concerned, which is what someone working on the match search needs first.

@@ -1,7 +1,11 @@
 /*
- * Checks the compressed RTF codec in three ways: against known answers from a vector file, by
- * round trips through both the compressing and the storing writer, and by feeding the reader
- * broken inputs. The tests assume a 16-byte header of four little-endian 32-bit fields. At offset
+ * Checks the compressed RTF codec in four ways: against known answers from a vector file, by
+ * round trips through both the compressing and the storing writer, by limiting the size of what
+ * the compressing writer returns, and by feeding the reader broken inputs. The size limits count
+ * bytes and not time, so they give the same answer on every machine and guard the match search
+ * against shortcuts that lose matches.
+ *
+ * The tests assume a 16-byte header of four little-endian 32-bit fields. At offset
  * 0 is a size counting the bytes after that field, at 4 the raw text length, at 8 a type, and at
  * 12 a CRC over everything after the header. The helpers patch those fields in place, and Reseal
  * refreshes the CRC so that a broken field reaches its own check instead of failing on the CRC
@@ -31,6 +35,27 @@
   for (int i = 0; i < 4; ++i) {
     bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// The most text bytes that one 2-byte reference can stand for.
+constexpr std::size_t kLongestReference = 17;
+
+// Allowance for the short matches at the start of a repetition, a shorter last one and the end of
+// the stream.
+constexpr std::size_t kSpareBytes = 32;
+
+// The most bytes that the LZFu form of any text of this size may take: the header, one literal per
+// text byte, one control byte per eight literals, and 8 bytes for the last control byte and the
+// end of the stream. References cost no more than the literals they replace.
+std::size_t LargestLzfuSize(std::size_t size) {
+  return kCompressedRtfHeaderSize + size + size / 8 + 8;
+}
+
+// The bytes, without the header, that text of this size takes when it consists of longest
+// references: 2 bytes for each, and one control byte for every eight. Both are rounded up.
+std::size_t LongestReferencesSize(std::size_t size) {
+  const std::size_t references = size / kLongestReference + 1;
+  return references * 2 + references / 8 + 1;
 }
 
 // Re-computes the CRC so that a test reaches the check behind it.
@@ -55,7 +80,11 @@
     // it covers.
     EXPECT_EQ(CompressedRtfCrc(std::span(compressed).subspan(16)), stored);
     // Our own output need not match byte for byte, but must not be larger on these.
-    EXPECT_LE(CompressRtf(raw).size(), compressed.size());
+    const Bytes ours = CompressRtf(raw);
+    EXPECT_LE(ours.size(), compressed.size());
+    EXPECT_LE(ours.size(), LargestLzfuSize(raw.size()));
+    // A small size counts only if the whole text is still there.
+    EXPECT_EQ(DecompressRtf(ours), raw);
   }
 }
 
@@ -76,6 +105,27 @@
   std::string text(size, '\0');
   for (char& c : text) {
     c = static_cast<char>(engine() & 0xFF);
+  }
+  return text;
+}
+
+// Repeats one block of random bytes until the text has the given size, cutting the last copy
+// short if need be. In a long block the only long matches lie exactly one block length back.
+std::string RepeatedBlock(std::size_t block_size, std::size_t size) {
+  const std::string block = RandomBytes(block_size, 11);
+  std::string text;
+  while (text.size() < size) {
+    text += block;
+  }
+  text.resize(size);
+  return text;
+}
+
+// Runs of 1 to 60 equal bytes, so that the run lengths pass through the longest reference.
+std::string GrowingRuns() {
+  std::string text;
+  for (std::size_t length = 1; length <= 60; ++length) {
+    text += std::string(length, static_cast<char>('a' + length % 3));
   }
   return text;
 }
@@ -100,6 +150,9 @@
       {"zero bytes", std::string(300, '\0')},
       {"dictionary text", "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}\\par \\pard\\plain"},
       {"longer than the dictionary", LongRtf()},
+      {"block repeated within the dictionary", RepeatedBlock(4000, 12000)},
+      {"block repeated beyond the dictionary", RepeatedBlock(5000, 15000)},
+      {"runs of growing length", GrowingRuns()},
       {"random over a small alphabet",
        [] {
          std::string text = RandomBytes(20000, 3);
@@ -115,6 +168,8 @@
     SCOPED_TRACE(name);
     const Bytes compressed = CompressRtf(text);
     EXPECT_EQ(DecompressRtf(compressed), text);
+    // Even text without any repetition must not grow by more than its control bytes.
+    EXPECT_LE(compressed.size(), LargestLzfuSize(text.size()));
     // The stored, uncompressed form must also read back through the same DecompressRtf entry
     // point.
     EXPECT_EQ(DecompressRtf(StoreRtfUncompressed(text)), text);
@@ -124,8 +179,53 @@
 TEST(CompressedRtf, RepetitiveTextCompressesWell) {
   // 5000 equal bytes must collapse to under 700 bytes.
   EXPECT_LT(CompressRtf(std::string(5000, 'a')).size(), 700u);
+  // References of 16 bytes would still pass the check above; these need the full 17.
+  for (const std::size_t size : {5000u, 20000u}) {
+    SCOPED_TRACE("equal bytes: " + std::to_string(size));
+    EXPECT_LE(CompressRtf(std::string(size, 'a')).size(),
+              kCompressedRtfHeaderSize + LongestReferencesSize(size) + kSpareBytes);
+  }
   const std::string rtf = LongRtf();
   EXPECT_LT(CompressRtf(rtf).size() * 4, rtf.size());
+}
+
+TEST(CompressedRtf, RepeatedBlocksTakeLongestReferences) {
+  constexpr std::size_t kTextSize = 8000;
+  // Only the first copy of the block may cost literals; the rest must be found in the dictionary,
+  // up to 4000 bytes back.
+  for (const std::size_t block_size : {1u, 2u, 3u, 8u, 16u, 17u, 18u, 100u, 1000u, 4000u}) {
+    SCOPED_TRACE("block size: " + std::to_string(block_size));
+    const std::string text = RepeatedBlock(block_size, kTextSize);
+    const Bytes compressed = CompressRtf(text);
+    EXPECT_LE(compressed.size(), LargestLzfuSize(block_size) +
+                                     LongestReferencesSize(kTextSize - block_size) + kSpareBytes);
+    EXPECT_EQ(DecompressRtf(compressed), text);
+  }
+}
+
+TEST(CompressedRtf, RepeatsAtTheEdgeOfTheDictionaryReadBack) {
+  // The dictionary holds 4096 bytes. Whether the writer still uses a match this far back is its
+  // own choice, but it must not refer to bytes that are already overwritten.
+  for (const std::size_t distance : {4079u, 4095u, 4096u, 4097u, 4113u}) {
+    SCOPED_TRACE("distance: " + std::to_string(distance));
+    const std::string text = RepeatedBlock(distance, 2 * distance);
+    const Bytes compressed = CompressRtf(text);
+    EXPECT_LE(compressed.size(), LargestLzfuSize(text.size()));
+    EXPECT_EQ(DecompressRtf(compressed), text);
+  }
+}
+
+TEST(CompressedRtf, ShortTextsOfEverySizeStayWithinTheLimit) {
+  // A control byte covers eight tokens. These sizes end the text at every place in such a group,
+  // for literals as well as for references.
+  for (std::size_t size = 0; size <= 160; ++size) {
+    SCOPED_TRACE("size: " + std::to_string(size));
+    for (const std::string& text : {std::string(size, 'a'), RandomBytes(size, 5)}) {
+      const Bytes compressed = CompressRtf(text);
+      EXPECT_LE(compressed.size(), LargestLzfuSize(size));
+      EXPECT_EQ(DecompressRtf(compressed), text);
+    }
+  }
 }
 
 TEST(CompressedRtf, UncompressedFormHeader) {
